webtally takes its parameters only from QUERY_STRING, so a page that submits its fields with method POST loses them: the values arrive in the request body, which parseQuery leaves unread. When parseQuery is called with a null text, a POST of ordinary URL-encoded form data should have its fields in the query list as well. A parameter in the address must keep precedence over one of the same name in the body. A body that is unreasonably long or arrives incomplete should be logged and ignored as a whole. Other requests, and calls with an explicit text, should behave as they do today.

When parseQuery gets a null text, it replaces it with QUERY_STRING and returns the empty list if that variable is unset. Nothing in the function looks at the request method or at standard input. The program calls parseQuery(&query, nullptr) once for the request and then asks for names such as what and date, so a field that a browser sends in the body is silently absent. The page then looks as if the user had left the field blank.

CGI gives a fixed way to get at these fields. REQUEST_METHOD is POST, CONTENT_TYPE names the encoding, CONTENT_LENGTH gives the number of bytes, and the bytes are on standard input. For application/x-www-form-urlencoded the body has the same syntax as a query string: items separated by "&", "+" for a blank and %XX for a byte. The splitting loop in parseQuery therefore already does the decoding I need, and what is missing is a second source of text for it.

The loop cannot simply be run by calling parseQuery again for the body, because parseQuery starts with freeQuery and would throw away the items of the address. I turn the loop into a file-local helper, appendItems, which only appends to the list. parseQuery keeps the emptying and decides which texts to feed in. The loop body stays as it is, so an empty item is still skipped and "+" is still replaced before the percent decoding. I prefer this to joining the two texts with an "&" in one buffer, which would need another allocation and gain nothing.

The order matters, because queryParam returns the first item that has the requested name. I append the items of QUERY_STRING first and those of the body second. Any name that is in the address today therefore keeps its value, even when a form happens to send the same name. The reverse order would let a body field override a link's own parameter, which would change what existing addresses mean.

Take a POST with the form content type, QUERY_STRING set to what=total, and the 22-byte body date=2024.3&note=a%2Bb. Today the list holds one item, what=total, and date is not found. With the new code the list holds what=total, date=2024.3 and note=a+b, in that order. If the body were what=account instead, the list would hold both what items, and looking up what would still give total.

Standard input must be read only when the request really carries form fields. hasFormBody requires the method to be exactly POST and the content type to be the URL-encoded one. Browsers may append a parameter, as in "application/x-www-form-urlencoded; charset=UTF-8", so the type may be followed by a semicolon, a blank or a tab as well as by the end of the text. The type is compared without regard to case, since media types are case-insensitive. A file upload or any other encoding is left alone, because splitting it at "&" would only produce nonsense items.

The read has to be bounded by CONTENT_LENGTH, because a server need not close the pipe after the body, and reading to end of file could then wait for ever. A missing, zero, negative or non-numeric length counts as no body. I also set an upper limit of 65536 bytes, which is generous for a few short report parameters. A body of exactly 65536 bytes is still taken, and one of 65537 is refused before anything is allocated or read.

If fewer bytes arrive than announced, the last value may be cut in the middle, and a cut date could still parse as a different, valid date. I therefore drop the whole body in that case instead of using the part that came. Both refusals go through error(), because the user would otherwise get a default page with no trace of the reason. The parameters of the address remain in the list in either case.

A call with an explicit text goes straight to appendItems and touches neither the environment nor standard input, so the tests that pass literal texts should see no difference. A request with GET also gets what it gets now, including the empty list when QUERY_STRING is unset. The declaration of parseQuery does not change, but its comment in webtally.h speaks only of QUERY_STRING and should be extended when that header is next touched.

Tests should set the environment variables and put a prepared file on standard input. They should pin down the merged list from the example, the precedence of the address, a body with QUERY_STRING unset, and a content type with a charset parameter. They should also check that a GET request leaves standard input unread, that a short body contributes no items, and that the limit holds at 65536 and 65537 bytes. A last case should pass an explicit text while the POST variables are set and expect only the items of that text.

@@ -1,3 +1,5 @@
+#include <strings.h>
+
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 
 // The arrays of the query list grow by this many entries at a time.
 constexpr unsigned kListStep = 20;
+// A request body of more bytes than this is ignored.
+constexpr long kBodyMax = 65536;
 
 // Index of c in "0123456789ABCDEF" after conversion to upper case, or -1.
 int hexDigit(char c) {
@@ -22,6 +26,41 @@
   if (list->count % kListStep == 0)
     list->items = static_cast<char **>(memRealloc(list->items, (list->count + kListStep) * sizeof(char *)));
   list->items[list->count++] = item;
+}
+
+// True when the request carries form fields in its body: a POST whose content
+// type, parameters such as the charset aside, is that of URL-encoded forms.
+bool hasFormBody() {
+  static const char kFormType[] = "application/x-www-form-urlencoded";
+  const size_t length = sizeof(kFormType) - 1;
+  const char *method = getenv("REQUEST_METHOD");
+  const char *type = getenv("CONTENT_TYPE");
+  if (!method || strcmp(method, "POST") != 0) return false;
+  if (!type || strncasecmp(type, kFormType, length) != 0) return false;
+  // strchr also finds the zero byte, so a type that ends here is accepted.
+  return strchr("; \t", type[length]) != nullptr;
+}
+
+// The request body from standard input as a new heap string; null when there
+// is none, or (logged) when it is too long or ends early.
+char *readBody() {
+  const char *announced = getenv("CONTENT_LENGTH");
+  long length = announced ? strtol(announced, nullptr, 10) : 0;
+  if (length <= 0) return nullptr;
+  if (length > kBodyMax) {
+    error("Form data of %ld bytes ignored", length);
+    return nullptr;
+  }
+  size_t size = static_cast<size_t>(length);
+  char *body = static_cast<char *>(memRealloc(nullptr, size + 1));
+  size_t got = fread(body, 1, size, stdin);
+  if (got < size) {
+    error("Form data ignored, only %zu of %zu bytes came", got, size);
+    memRealloc(body, 0);
+    return nullptr;
+  }
+  body[size] = '\0';
+  return body;
 }
 
 }  // namespace
@@ -60,10 +99,10 @@
   return text;
 }
 
-QueryList *parseQuery(QueryList *list, const char *text) {
-  freeQuery(list);
-  if (!text) text = getenv("QUERY_STRING");
-  if (!text) return list;
+namespace {
+
+// Appends the decoded items of text, which are separated by "&", to list.
+void appendItems(QueryList *list, const char *text) {
   while (*text) {
     size_t length = strcspn(text, "&");
     if (length > 0) {
@@ -76,6 +115,22 @@
     }
     text += length;
     if (*text == '&') ++text;
+  }
+}
+
+}  // namespace
+
+QueryList *parseQuery(QueryList *list, const char *text) {
+  freeQuery(list);
+  if (text) {
+    appendItems(list, text);
+    return list;
+  }
+  // The address comes first: queryParam takes the first item of a name.
+  if (const char *query = getenv("QUERY_STRING")) appendItems(list, query);
+  if (char *body = hasFormBody() ? readBody() : nullptr) {
+    appendItems(list, body);
+    memRealloc(body, 0);
   }
   return list;
 }
